Two problems with the constellation names file go unreported. Reading a file that has some bytes, but fewer than one whole record, returns success with an empty list, so a cut-off file looks like one that holds no names. Writing a record whose name fills all 17 bytes without a NUL silently drops the last character and still returns success. Please report the first as a read error, and the second as bad input with the existing file left alone. Empty files, partial records behind whole ones, and properly terminated names must behave as they do today.

ReadConstellationNames has one way to fail at present, which is a status other than kConDataOk from loading the file. After that it loops while in.remaining() is at least kConstellationNameRecordSize, which is 25 bytes, and then returns kConDataOk however many records it found. If the file holds fewer than 25 bytes, the loop body never runs and the caller gets success with an empty vector. The boundary and segment readers treat a short file as a read error, so the names reader is the one that hides this kind of damage.

WriteConstellationNames has a matching silent loss. It copies at most 16 characters of r.name into a zeroed buffer of kConstellationNameLength bytes, so the last byte on disk is a NUL whatever the record contains. That keeps the file well formed, but a name that occupies all 17 bytes loses its final character and the function still reports success. The data builder calls this writer, and a shortened label is much easier to put right there than after it has appeared on a chart.

For the reader, I test the size before the loop: if bytes is not empty and is smaller than one record, the result is kConDataReadError. The header describes that status as "short or unreadable", so it already fits. Take a file of 10 bytes. Under the present lines 10 is less than 25, the loop is skipped, and the result is kConDataOk with no names. Under the new lines the same file gives kConDataReadError, and the output is still empty because names is cleared at the start and nothing has been appended.

I considered rejecting any file whose size is not a multiple of 25, which would catch more truncation. The header, however, promises that a partial record at the end is dropped, and the comment above the loop gives 85 bytes as an example: three records are read and 10 bytes are left. That file must keep returning its three records with success, so I only reject the case in which no record can be recovered. A file of zero bytes also stays a success, because that is exactly what the writer produces for an empty vector, and the round trip should hold.

For the writer, a record is acceptable when a NUL occurs somewhere in its 17 bytes. A small predicate, NameIsTerminated, asks this with std::memchr, and std::all_of applies it to the whole vector before any bytes are gathered. A record holding the 17 letters "ABCDEFGHIJKLMNOPQ" is stored today as the first 16 letters and a NUL, with kConDataOk. With the check, the call returns kConDataBadInput and never reaches Write, so a file already at that path keeps its contents. A name of 16 letters followed by a NUL passes and is stored in full.

kConDataBadInput is the right status because the fault lies in what the caller passed, not in the disk, which is what kConDataWriteError stands for. The header comment on that value speaks only of a wrong number of entries, so its meaning becomes slightly wider here. I cannot add a status without touching the header, and the existing name describes the situation well enough.

Once every name is known to be terminated, the local buffer and the bounded copy are no longer needed. ByteWriter::FixedText writes the string and then NULs up to the requested length, so "Orion" is still stored as 5 letters and 12 zeros, and the layout of 25 bytes per record does not change. The comment at the top of the source says that names are read for as long as whole records remain, so it should also mention the new failure and the check on names.

The chart layer compares the reader's result with kConDataOk to decide whether the names are readable, so a cut-off file now counts as unreadable there; how it reacts to that still has to be checked. Tests should pin sizes of 0, 10, 24, 25 and 85 bytes for the reader, expecting success, read error, read error, one record and three records. For the writer, they should cover a 16-letter name that survives a round trip and a 17-letter one that returns kConDataBadInput while an earlier file at the same path stays as it was.

@@ -3,8 +3,10 @@
  * Each reader empties its output, loads the whole file, decodes it into local storage, holds the
  * positions within range and hands the result over at the end, so a failure leaves the output
  * empty. Boundary points and segments must be present in their fixed number, while names are read
- * for as long as whole records remain. The writers gather the bytes in memory and replace the file
- * in one step; they store positions as given, because the range limits are applied on reading.
+ * for as long as whole records remain; a names file that has bytes but no whole record is a read
+ * error. The writers gather the bytes in memory and replace the file in one step; they store
+ * positions as given, because the range limits are applied on reading, but refuse a name without
+ * its NUL, because it could only be stored cut.
  */
 #include "chart/constellation_files.h"
 
@@ -31,6 +33,14 @@
 {
     return WriteFileAtomically(path, out.bytes()) == kWriteOk ? kConDataOk : kConDataWriteError;
 }
+
+// True when the name ends within its field. A name that fills all 17 bytes has no room for the NUL
+// the file format asks for.
+bool NameIsTerminated(const ConstellationNameRecord& r)
+{
+    return std::memchr(r.name, '\0', kConstellationNameLength) != nullptr;
+}
+
 // 24 hours of 3600 seconds.
 constexpr float kDaySeconds = 86400.0f;
 // 90 degrees of 3600 arc seconds.
@@ -151,6 +161,10 @@
     if (status != kConDataOk)
         return status;
     ByteReader in(bytes);
+    // A file of 1 to 24 bytes was cut off before its first record ended, which must not pass for a
+    // list without names. An empty file is such a list: the writer makes one from no records.
+    if (!bytes.empty() && bytes.size() < static_cast<size_t>(kConstellationNameRecordSize))
+        return kConDataReadError;
     // The size test guarantees the three reads below their 25 bytes, so no check follows them.
     // With 85 bytes, three records are read and the last 10 bytes are left.
     while (in.remaining() >= static_cast<size_t>(kConstellationNameRecordSize)) {
@@ -173,16 +187,17 @@
 ConstellationDataStatus WriteConstellationNames(const std::string& path,
                                                 const std::vector<ConstellationNameRecord>& names)
 {
+    // All names are checked before anything is written, so one bad record leaves the old file as it
+    // is instead of replacing it with a shortened name.
+    if (!std::all_of(names.begin(), names.end(), NameIsTerminated))
+        return kConDataBadInput;
     ByteWriter out;
     for (const ConstellationNameRecord& r : names) {
         out.F32(r.ra);
         out.I32(r.dec);
-        // Zeroed so that the bytes behind the name are NULs and not leftovers: "Orion" is stored
-        // as 5 letters and 12 zeros. The copy stops at 16 characters, which keeps the last byte
-        // zero even when r.name has no NUL.
-        char name[kConstellationNameLength] = {};
-        std::memcpy(name, r.name, strnlen(r.name, kConstellationNameLength - 1));
-        out.Bytes(name, kConstellationNameLength);
+        // FixedText fills the field behind the name with NULs, not with leftovers from r.name:
+        // "Orion" is stored as 5 letters and 12 zeros. The check above leaves at least one NUL.
+        out.FixedText(r.name, kConstellationNameLength);
     }
     return Write(path, out);
 }
